The CR LF test claims that CRs fall on every position of the input buffer, but it loads the CR LF drawing with only one alignment: three CRs in front. A reader that goes wrong only when a buffer ends right before or after a CR could pass. Make the test cover every position within a line at which a buffer can end in that header, so its claim holds.

CrLfDrawingReadsLikeLf turns a drawing with an AllPlain preview into CR LF form, puts "\r\r\r" in front and compares a single load with the LF load. The comment above the test promises CRs on every position of the input buffer. One load cannot deliver that: each refill of the buffer happens at one fixed place in the text, and whether a CR lies there depends on the line lengths that seed 11 happens to give. The three leading CRs do shift every boundary, but to just one other alignment. The interesting moments, a buffer that ends between CR and LF or just before the CR, may therefore never occur.

A small example shows the gap. Take the text "Version\r\nElms\t9\r\n" and suppose a buffer ends after 12 bytes. With three CRs in front, the first byte of the next buffer is byte 9 of the text, the "E" of Elms, so the boundary is just after a line end, past both its CR and its LF. With 0 to 8 CRs in front, that first byte runs from text byte 12 back to text byte 4. Five CRs put the CR of the first line (byte 7) right after the boundary, and four CRs put its LF there, so the pair is split.

The number of shifts follows from this. Any stretch as long as the longest CR LF line contains a CR, so trying 0 up to one less than that length moves each boundary in the header over a CR, provided the buffer is longer than the shift. I prefer to measure the longest line instead of writing down a number, because the generator decides how long the picture lines are. I also don't want to build the buffer size into the test: it belongs to the input class, and the shifts work without knowing it. Moving the extra CRs around inside the text would also reach these positions, but leading CRs are what the test uses already, and they leave the line structure alone.

This means one load per shift, and picture lines hold up to 200 characters, so the test does a couple of hundred loads. Each load writes a temporary file, so I cut the drawing after headerBytes, which the generator defines as ending with the "Fbreak" line. The body plays no part in what is compared, and the longest line should be a header line anyway. The LF header and its pixels are needed only once, so they stay outside the loop.

All present comparisons remain, now for every shift: HasImage, ReadOk, pixels, NoteText and ElementCount. The old three-CR alignment is still among them as long as the longest line has at least four bytes, which the picture lines ensure. I also check ReadOk on the LF load, so that the reference itself is known to be a complete read. A SCOPED_TRACE with the shift is needed, since a failure at one alignment is hard to track down without knowing how many CRs were in front.

@@ -11,6 +11,21 @@
 
 namespace sb = sheetpeek::bench;
 using namespace sheetpeek::test;
+
+namespace {
+
+// Bytes of the longest line of `text`, its line end included.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    longest = std::max(longest, ++length);
+    if (c == '\n') length = 0;
+  }
+  return longest;
+}
+
+}  // namespace
 
 TEST(FastPath, DecodesRunEdgesExactly) {
   struct Case {
@@ -71,25 +86,32 @@
   EXPECT_EQ(e.Row(1)[1], 0xF4);
 }
 
-// CR LF line ends, with CRs falling on every position of the input buffer, read like LF.
+// CR LF line ends read like LF, wherever in a line the input buffer ends: each further CR in
+// front moves every buffer boundary back by one byte of the text, over the longest line.
 TEST(FastPath, CrLfDrawingReadsLikeLf) {
   sb::DrawingOptions options;
   options.preview = sb::PreviewKind::AllPlain;  // about 47 KB of header: several buffer fills
-  const std::string lf = sb::MakeDrawing(11, options).bytes;
+  const sb::Drawing drawing = sb::MakeDrawing(11, options);
+  const std::string lf = drawing.bytes.substr(0, drawing.headerBytes);
   std::string crlf;
   for (char c : lf) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  crlf.insert(0, "\r\r\r");  // and CRs on their own, shifting every boundary
   const auto a = HeaderOf(lf);
-  const auto b = HeaderOf(crlf);
   ASSERT_TRUE(a->HasImage);
-  ASSERT_TRUE(b->HasImage);
-  EXPECT_TRUE(b->ReadOk);
-  EXPECT_EQ(PixelsOf(*a->ImageBitmap), PixelsOf(*b->ImageBitmap));
-  EXPECT_EQ(a->NoteText, b->NoteText);
-  EXPECT_EQ(a->ElementCount, b->ElementCount);
+  EXPECT_TRUE(a->ReadOk);
+  const std::vector<int> pixels = PixelsOf(*a->ImageBitmap);
+  const std::size_t shifts = LongestLine(crlf);
+  for (std::size_t shift = 0; shift < shifts; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto b = HeaderOf(std::string(shift, '\r') + crlf);
+    ASSERT_TRUE(b->HasImage);
+    EXPECT_TRUE(b->ReadOk);
+    EXPECT_EQ(pixels, PixelsOf(*b->ImageBitmap));
+    EXPECT_EQ(a->NoteText, b->NoteText);
+    EXPECT_EQ(a->ElementCount, b->ElementCount);
+  }
 }
 
 TEST(FastPath, TextInputEdges) {
